The emoticon XML fuzz target does not prove what it says about removal. After taking the added entry out again, it compares only the number of entries, so a removal that takes one of the input's own entries still passes. An input that already holds ADDED.png leads to exactly that. For text the reader refuses, removal is not tried, although the promise that the file stays as it was covers it too. The target should confirm that the entry it added is the one that goes, and that removal from an unreadable file fails and leaves its bytes alone.

The target appends one entry, removes it by its picture name and reads the file again. The last check requires that the read succeeds and that again.size() equals entries.size(). That is a statement about how many entries are left, not about which ones. The message before it says "the entry added is not removed", but the condition there only shows that remove returned true and set removed. Nothing looks at the names that remain, so the target cannot tell the right entry from a wrong one.

Take an input with a single entry whose image is x.png. After the append the file holds x.png and ADDED.png. If remove had a fault and deleted x.png, one entry would remain, entries.size() is also 1, and the present check would pass. With the new check the remaining entry is ADDED.png plus its prefix, which is the name that was asked to go, so the run stops with "removal took another entry".

Looking at the names is not enough while the added name is fixed. CEmoticonXmlFile::remove is documented to take the first entry whose picture matches. If the input itself holds one ADDED.png, the correct behaviour is to remove the input's entry and leave the added one in place. The present target accepts this only because it counts, and a check that the name is gone would then abort on correct code. The name therefore has to be one that the input does not hold.

I could try candidate names until none of the parsed entries matches. However, text that XML cannot carry may probably come back altered after a write, so a name that differs from the candidate at first could in principle turn into it once a character is dropped. Making the name longer than every image in entries avoids this, because losing or swapping single characters cannot make a shorter name equal to it. I put as many letters A as the longest image has in front of ADDED.png. For an input holding ADDED.png, the longest image has 9 characters, so the added name has 18, and the input's own entry must survive the removal. For an input without entries the name is still ADDED.png.

I also considered comparing every field of again with entries. That would be stricter, but it would report text that changes legitimately on its way through XML as a failure. The count together with the absence of the added name is enough: exactly one entry has gone, and it is the one with that name. The price is that an input can no longer make the added name a duplicate, so the target does not exercise the choice of the first of two equal names. The old check could not judge that choice anyway, since it saw only the count.

The branch for unreadable text has a related gap. It verifies that the bytes are intact after append and then returns, so remove is never called on such a file. The class promises that any change to a file it cannot parse fails and leaves the file as it is. For the input abc, which is not XML, the target today tests that promise for append alone. It will now also call remove, require that it returns false with taken still false, and compare the bytes a second time. I keep the first comparison ahead of that call, so that damage done by append is not blamed on remove. Since the comparison is needed twice, it moves into a small helper that opens the file, reads it and closes it again on return.

The final read and the count become separate checks, because today a file that fails to read after the removal is reported as "removal took more", which points to the wrong fault. The opening comment should also state what is promised about removal. The inputs worth keeping as seeds are one entry with an ordinary name, one entry named ADDED.png, an empty root, and a text that is not XML.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a group's UserDefine.xml: as the loader and the
 // export job read it, and as the jobs change it. A text the reader accepts
 // keeps its entries through a write and a read; a change the reader would
-// refuse leaves the file as it was.
+// refuse leaves the file as it was. Removing the entry just added takes that
+// entry and none of the input's own.
 #include "CEmoticonXmlFile.h"
 #include "FuzzCheck.h"
 
@@ -17,6 +18,22 @@
 {
     static QTemporaryDir instance;
     return instance;
+}
+
+// A picture name longer than any of the entries has. None of them can be
+// mistaken for it, not even one that loses characters when it is written.
+QString unusedImageName(const QList<EmoticonEntryData> &entries)
+{
+    int longest = 0;
+    for (const EmoticonEntryData &entry : entries)
+        longest = qMax(longest, int(entry.image.size()));
+    return QString(longest, QLatin1Char('A')) + QStringLiteral("ADDED.png");
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -39,14 +56,17 @@
         require(file.open(QIODevice::WriteOnly), "cannot write", path);
         file.write(bytes);
     }
-    const EmoticonEntryData added = EmoticonEntryData::forImage(QStringLiteral("ADDED.png"), true);
+    // remove() takes the first entry of a name, so the input must not hold it.
+    const EmoticonEntryData added = EmoticonEntryData::forImage(unusedImageName(entries), true);
     const bool appended = CEmoticonXmlFile::append(path, {added});
     require(appended == parsed, "a change disagrees with the reader", QString::number(parsed));
     QList<EmoticonEntryData> after;
     const bool readBack = CEmoticonXmlFile::read(path, &after);
     if (!parsed) {
-        QFile file(path);
-        require(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "an unreadable file was changed", path);
+        require(holdsBytes(path, bytes), "an unreadable file was changed", path);
+        bool taken = false;
+        require(!CEmoticonXmlFile::remove(path, added.image, &taken) && !taken, "removal accepts an unreadable file", path);
+        require(holdsBytes(path, bytes), "removal changed an unreadable file", path);
         return 0;
     }
     require(readBack, "a written file does not read back", path);
@@ -57,6 +77,11 @@
     bool removed = false;
     require(CEmoticonXmlFile::remove(path, added.image, &removed) && removed, "the entry added is not removed", path);
     QList<EmoticonEntryData> again;
-    require(CEmoticonXmlFile::read(path, &again) && again.size() == entries.size(), "removal took more", path);
+    require(CEmoticonXmlFile::read(path, &again), "a file does not read back after a removal", path);
+    require(again.size() == entries.size(), "removal took more or less than one", QString::number(again.size()));
+    // Only the entry added had this name; if it is still there, one of the
+    // input's own entries went instead.
+    for (const EmoticonEntryData &entry : again)
+        require(entry.image != added.image, "removal took another entry", entry.image);
     return 0;
 }
